On a framed TCP connection, a server that cannot take a client answers with the short KD:BYE refusal from the protocol header. The client side of the handshake does not recognise it. While the connection stays open, the client waits for the rest of a longer message until the time limit, and the log then reports a timeout. We want a refusal to end the handshake as soon as it has arrived, whether the client is waiting for the greeting or for the server's answer. The log should say that the server refused. Other handshakes must end as they do now.

ProcessKDZHandshake waits for two messages from the server. In step 1 it asks ReadExact for kNetGreetingSize bytes, and in step 3 it asks for kNetServerAnswerSize bytes. According to the protocol header these are 18 and 12 bytes. The same header defines a third message, kNetRefusal, which a server sends when it cannot take the connection. It is the text KD:BYE without a terminating zero, so it is 6 bytes long, and neither wait ever compares anything with it.

The cause is the length. ReadExact answers 1 while the requested count is not there yet, and 6 bytes never satisfy a request for 18 or 12. Each call therefore goes to the timedOut check and returns 1 until the limit has passed. If the server hangs up after its refusal, ReadExact probably answers 0 instead, and the log line is then the format mismatch one. Both outcomes hide the real reason, and the first also costs the player the whole connect timeout, which is 50000 ms by default.

A refusal has to be recognised from its own 6 bytes, without knowing in advance which message is coming. The network layer offers Receive but no call that looks at waiting bytes without taking them. So I have to take the first 6 bytes, compare them, and remember them if they turn out to be the start of the expected message. This is safe because the real messages differ early: the greeting begins with KD:Qua, and the server's answer begins with its signature word, VSBM in byte order.

I put this into a helper, ReadServerMessage, which both steps use in place of ReadExact. It keeps the meanings of 0, 1 and 2 and adds kServerRefused. It asks ReadExact for the first kNetRefusalSize bytes, and if they are not the refusal it stores them and then asks for the remainder. Once the remainder has been read, it copies the stored bytes to the front of the buffer. The code after the read therefore sees the same complete message as before, and the greeting and signature comparisons need no change.

A simpler idea is to test for exactly 6 waiting bytes and read only then. It still needs somewhere to put those bytes, because a slow greeting can also have exactly 6 bytes waiting. It also misses a refusal that is followed by anything else. Checking only after the peer hangs up would avoid the storage, but it would leave the long wait in place when the server keeps the connection open. Reading the head first covers these cases with one rule.

The stored bytes must survive between calls, since the handshake never waits and may see the rest of a message in a later frame. The socket already has pendingFramed, which holds the start of an unfinished packet for the next read, and PendingBytes_Keep fills it. The start of an unfinished handshake message is the same kind of data, so I use that store and need no new field. Framed reading should not run while the handshake is in progress, because it would take the greeting away from the handshake even today.

Sharing the store means that it has to be empty whenever the handshake is done with it. ReadServerMessage sets the count to 0 once the remainder is read or its read fails, so packets that follow a completed handshake do not get handshake bytes in front of them. A timeout is the other way out with bytes in the store, so timedOut clears it when it answers true. I also clear it when step 0 starts a handshake, in case an earlier attempt was abandoned halfway. A refusal is returned before anything is stored.

Take a server that sends KD:BYE in step 1 and keeps the connection open. At present ReadExact is asked for 18 bytes, finds 6, and ProcessKDZHandshake returns 1 on each call until timedOut(1) is true and it returns 0. With the new lines the first call after the bytes arrive reads all 6, gets kServerRefused, logs that the server refused the connection, and returns 0. If the refusal comes in step 3 instead of the 12-byte answer, the result is the same, and the log calls it step 2 like the other messages of that wait.

Now take a greeting that arrives as 10 bytes and later 8. At present the first call returns 1 and leaves the 10 bytes in the system. With the new lines that call takes 6 of them, stores them, finds 4 where it needs 12, and also returns 1. When the other 8 bytes come, 12 are waiting, the helper reads them and joins the two parts, and step 1 completes. If 10 bytes of nonsense arrive, the client goes on waiting as it does today, since I compare the head only with the refusal and do not reject other beginnings early.

WebSocket connections need separate treatment. ReadWebSocketExact takes one whole message and answers 0 when its length is wrong, so asking it for 6 bytes would make it fail on a valid 18-byte greeting. The helper therefore passes those sockets straight to ReadExact with the full count, and their handshake behaves as before.

The return values of ProcessKDZHandshake stay 0, 1 and 2, so the connecting code in xqSocket.cpp needs no change. It gets the 0 for a refusal sooner than before. What a caller can notice is this earlier failure and the different log text. I also add a static_assert that the refusal is shorter than both messages, because the helper subtracts its size from the requested count.

A test should send KD:BYE in each of the two waits with the connection left open, and expect 0 without the clock having passed the limit. It should also split a greeting and a server's answer at 5, 6 and 7 bytes and expect the handshake to finish with pendingFramed.count at 0. A further case should let a handshake time out after 6 bytes of the greeting and check that the count is 0 there too. It remains to be checked that no existing test expects the format mismatch text for a refusal.

@@ -1,7 +1,8 @@
 // Framed packets and the greeting handshake. A framed packet is a 12-byte header (magic, header
 // size, payload length) and its payload, so a stream can be cut back into the packets that were
 // sent and a datagram recognised as the runner's. A framed connection begins with the server's
-// greeting, the client's signed answer and the server's signed answer (Networking_Protocol.h).
+// greeting, the client's signed answer and the server's signed answer; a server that cannot take
+// the connection sends its refusal instead (Networking_Protocol.h).
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,9 @@
 // the next read by PendingBytes_Join, which UnpackKDZ calls before it looks for a header.
 // UnpackKDZ works on the caller's position and end, so a caller loops over one read until it
 // answers false. SendFramed writes the same header that UnpackKDZ checks. ProcessKDZHandshake is
-// called repeatedly and gets its messages through ReadExact; the step and start time it needs
-// between calls live in the socket.
+// called repeatedly and gets its messages through ReadServerMessage, which also looks out for the
+// server's refusal; the step, the start time and the first bytes of an unfinished message, which
+// it needs between calls, live in the socket.
 const uint8_t* PendingBytes_Join(PendingBytes& pending, const uint8_t* bytes, int32_t length, int32_t* joinedLength) {
     if (pending.count <= 0) {
         *joinedLength = length;
@@ -218,9 +220,48 @@
     return std::strncmp(reinterpret_cast<const char*>(bytes), kNetGreeting, static_cast<size_t>(kNetGreetingSize)) == 0;
 }
 
+namespace {
+
+// What ReadServerMessage answers for a refusal, beside the 0, 1 and 2 of ReadExact.
+constexpr int kServerRefused = 3;
+
+static_assert(kNetRefusalSize < kNetGreetingSize && kNetRefusalSize < kNetServerAnswerSize,
+              "the refusal is looked for in the first bytes of a longer message");
+
+// Looks at kNetRefusalSize bytes; the refusal is sent without a terminating zero.
+bool IsRefusal(const uint8_t* bytes) {
+    return std::memcmp(bytes, kNetRefusal, static_cast<size_t>(kNetRefusalSize)) == 0;
+}
+
+// Reads one handshake message of the server, count bytes long, or finds that the server refuses.
+// The refusal is shorter than the messages, so waiting for count bytes would never show it. The
+// first bytes are therefore read on their own and, when they are no refusal, kept in
+// pendingFramed until the rest has come. No framed packet can be in there yet.
+int ReadServerMessage(xqSocket& socket, uint8_t* buffer, int32_t count) {
+    // A WebSocket message is taken whole or not at all, so it cannot be read in two parts.
+    if (SocketType_IsWebSocket(socket.type)) return socket.ReadExact(buffer, count);
+    PendingBytes& kept = socket.pendingFramed;
+    if (kept.count < kNetRefusalSize) {
+        const int r = socket.ReadExact(buffer, kNetRefusalSize);
+        if (r != 2) return r;
+        if (IsRefusal(buffer)) return kServerRefused;
+        PendingBytes_Keep(kept, buffer, kNetRefusalSize);
+    }
+    // For the greeting of 18 bytes, 6 are kept by now and 12 are still to be read.
+    const int r = socket.ReadExact(buffer + kNetRefusalSize, count - kNetRefusalSize);
+    if (r == 1) return 1;
+    std::memcpy(buffer, kept.bytes.data(), static_cast<size_t>(kNetRefusalSize));
+    // Emptied on failure too, so that these bytes never end up in front of a framed packet.
+    kept.count = 0;
+    return r;
+}
+
+}  // namespace
+
 // Does at most one step per call and never waits, so it can run once a frame. handshakeStep must
 // be 0 at the start and then goes to 1 (waiting for the greeting) and 3 (waiting for the server's
-// answer); the value 2 is not used.
+// answer); the value 2 is not used. A refusal that arrives in either wait fails the handshake
+// without waiting for the time limit.
 int xqSocket::ProcessKDZHandshake() {
     const int64_t limitMs = Network_Settings().connectTimeoutMs;
     if (handshakeStep == 0) {
@@ -231,6 +272,8 @@
         }
         MainLogConsole.Output("Starting KDZ handshake for socket(%d) at t=%lld\n", id,
                               static_cast<long long>(handshakeStart));
+        // An earlier handshake that was given up halfway may have left the start of a message.
+        pendingFramed.count = 0;
         handshakeStep = 1;
         return 1;
     }
@@ -242,11 +285,19 @@
         if ((now - handshakeStart) / 1000 <= limitMs) return false;
         MainLogConsole.Output("Socket(%d): Handshake step %d timed out (start=%lld, now=%lld).\n", id, step,
                               static_cast<long long>(handshakeStart), static_cast<long long>(now));
+        // The start of the message that never became whole.
+        pendingFramed.count = 0;
         return true;
+    };
+    // Gives the answer of a failed handshake, so that both waits can return it directly.
+    auto refused = [&](int step) {
+        MainLogConsole.Output("Socket(%d): Handshake step %d failed (the server refused the connection).\n", id, step);
+        return 0;
     };
     if (handshakeStep == 1) {
         uint8_t greeting[kNetGreetingSize];
-        const int r = ReadExact(greeting, kNetGreetingSize);
+        const int r = ReadServerMessage(*this, greeting, kNetGreetingSize);
+        if (r == kServerRefused) return refused(1);
         // The time limit is only looked at while the message is incomplete, so a greeting that is
         // fully there is still accepted after the limit.
         if (r == 1) return timedOut(1) ? 0 : 1;
@@ -269,7 +320,8 @@
     }
     if (handshakeStep == 3) {
         uint8_t answer[kNetServerAnswerSize];
-        const int r = ReadExact(answer, kNetServerAnswerSize);
+        const int r = ReadServerMessage(*this, answer, kNetServerAnswerSize);
+        if (r == kServerRefused) return refused(2);
         // The log calls this step 2, the second wait, although handshakeStep is 3 here.
         if (r == 1) return timedOut(2) ? 0 : 1;
         if (r == 2) {
